The window's fixed texts sit in two hand-kept tables, and nothing notices when a row is wrong. A status row in the wrong place shows an operator the wrong connection message, a forgotten column blanks a label, and English wording changed in one column alone makes a label depend on how it was last relabelled. A control listed twice goes unnoticed too. Please make the build fail on these mistakes, with a message that says which rule is broken. The texts, their order and the lookup results must stay as they are today.

Both tables are plain aggregates of string literals, and their correctness rests on conventions that only comments state. kStatus says it is indexed by ConnectionText, yet its rows carry just a Chinese and an English text. Nothing in a row says which situation it serves, so the compiler has nothing to compare. StatusText casts the enumerator to int and takes whatever row sits at that position.

The danger shows with one plausible slip. OpenFailed has the value 2 and CloseFailed the value 3, and their rows share a prefix and the word "error". If the two rows change places, the code still compiles, and StatusText(ConnectionText::OpenFailed, 1) returns "status: disconnect error" instead of "status: connect error". Two pairs of rows are even harder to tell apart. The rows for ClosedByButton and RelabelClosed are identical, and those for OpenedByButton and RelabelOpen differ only in "status: connect" against "status: connected".

The caption rows have another weakness. CaptionRow is an aggregate of four string_view members, so a row with only three texts is legal and leaves englishChange empty. If the row for bsSkinStdLabel32 loses its last text, CaptionText still returns "  AUX: " for activation but an empty text for EnglishColumn::Change. The label would then probably go blank after a language change, while it looks right at activation. That is easy to miss in a quick manual check.

The two English columns can also drift apart. The header explains that they exist because two labels get different texts, "CENTER:" against "CENTER" and "KEY:" against "KEY". In both cases the Change text is the Activation text without its final colon. Elsewhere the second column is meant to repeat the first, so someone who corrects wording in one column can easily leave the other behind. I can turn the existing pattern into a rule: the columns are equal, or the Change text drops one final colon. This accepts both intended differences and rejects different wording.

I want these rules enforced with static_assert next to the tables. Everything involved is already constexpr, and the file already relies on std::span, so it is C++20, where std::ranges::all_of and string_view::ends_with work in constant expressions. A runtime check would report the mistake only once the program runs, and it would need some way to fail inside a lookup that today simply returns a text. A unit test could cover part of this, but kStatus lives in an unnamed namespace, so a test reaches it only through StatusText.

For the status table, each row gets a ConnectionText member as its first field, and a constexpr function requires the row at index i to hold the enumerator with value i. With the swapped rows from before, index 2 holds CloseFailed, whose value is 3, so the build stops. The alternative is to search the table by situation, or to replace it with a switch. Either would remove the order dependency, but a search needs an answer for a missing row, and a switch gives up the compact table. Keeping the index leaves the lookup unchanged: RelabelOpen has the value 4 and still gives "status: connected" in English.

The position check alone does not notice a row missing at the end, because the remaining rows still line up. I therefore also compare the number of rows with the value of RelabelClosed plus one, which is 6. This has a limit that should be stated beside the lookup. If a new enumerator goes after RelabelClosed, the count check still names the old last one, so whoever appends it must update the check as well. An enumerator inserted earlier does shift the later values, and the build then fails until its row exists.

For the captions, I check three things separately so that each failure has its own message. The control names must be non-empty and distinct, the three texts must be non-empty, and the English columns must follow the colon rule. Duplicates matter because the relabel code goes through every row of CaptionTable(), so a second row for the same control would most likely overwrite the first one's text. A pairwise comparison is enough for a table of this size, and it costs nothing at run time.

The rules must not reject texts that are right today. The bsSkinStdLabel32 caption has leading spaces and a trailing space, and those are part of the text, so I compare texts exactly and trim nothing. Its two English columns are equal, so the colon branch is not even reached. The colon rule does have a blind spot: a colon dropped by accident from one Change text looks just like the intended cases. Listing the permitted controls by name would close it, but that would be a second list to maintain beside the table.

Callers should notice nothing. CaptionTable() still returns a span over kCaptions in the same order, and StatusText keeps its signature and its results. The existing tests already pin the behaviour that matters here, including both English center texts, "status: connect" against "status: connected", and English for index -1. They need no new expectations, because the new rules act when the file is compiled. To confirm the checks, it is enough to swap two status rows or drop a caption column locally and see that the build stops with the matching message.

@@ -2,14 +2,19 @@
  * Holds the window's fixed texts in two languages. A caption table is keyed by component name and
  * has one Chinese and two English columns, and a status table is indexed by the ConnectionText
  * enumerators. The lookups choose Chinese only for language index 0 and English for every other
- * index.
+ * index. Both tables are checked at compile time, so a misplaced or incomplete row stops the build.
  */
 #include "main/panel/caption_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dsp {
 namespace {
 
-// Leading and trailing spaces are part of the texts.
+// Leading and trailing spaces are part of the texts. The last two columns are the English texts for
+// Activation and Change; they may differ only in a final colon that the Change text drops.
 constexpr CaptionRow kCaptions[] = {
     {"Form1", "专业DSP前级效果器", "Digital Effect Processor", "Digital Effect Processor"},
     {"bsSkinButton2", "调用", "load", "load"},
@@ -49,9 +54,39 @@
     {"bsSkinStdLabel32", "辅助：", "  AUX: ", "  AUX: "},
 };
 
+// A relabel goes through all rows, so a second row for a control would hide the first one.
+constexpr bool ControlsAreDistinct(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].control.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].control == rows[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// A column left out of a row compiles as an empty text, which would blank the control.
+constexpr bool HasAllCaptions(const CaptionRow& row) {
+    return !row.chinese.empty() && !row.englishActivation.empty() && !row.englishChange.empty();
+}
+
+constexpr bool EnglishColumnsAgree(const CaptionRow& row) {
+    std::string_view activation = row.englishActivation;
+    if (row.englishChange == activation) return true;
+    if (!activation.ends_with(':')) return false;
+    activation.remove_suffix(1);
+    return row.englishChange == activation;
+}
+
+static_assert(ControlsAreDistinct(kCaptions), "a caption row has no control or repeats one");
+static_assert(std::ranges::all_of(kCaptions, HasAllCaptions), "a caption row lacks a text");
+static_assert(std::ranges::all_of(kCaptions, EnglishColumnsAgree),
+              "the English texts of a caption row differ in more than a final colon");
+
 // One English text per situation is enough here, because the button path and the relabel path
 // already have separate ConnectionText values.
 struct StatusRow {
+    ConnectionText situation;  // must match the row's position in kStatus
     std::string_view chinese;
     std::string_view english;
 };
@@ -60,10 +95,29 @@
 // ("status: connect") differs from the relabel text for the same state
 // ("status: connected"); both are what the unit's operators know.
 constexpr StatusRow kStatus[] = {
-    {"状态: 已连接", "status: connect"},         {"状态: 未连接", "status: disconnect"},
-    {"状态: 连接出错", "status: connect error"}, {"状态: 断开出错", "status: disconnect error"},
-    {"状态: 已连接", "status: connected"},       {"状态: 未连接", "status: disconnect"},
+    {ConnectionText::OpenedByButton, "状态: 已连接", "status: connect"},
+    {ConnectionText::ClosedByButton, "状态: 未连接", "status: disconnect"},
+    {ConnectionText::OpenFailed, "状态: 连接出错", "status: connect error"},
+    {ConnectionText::CloseFailed, "状态: 断开出错", "status: disconnect error"},
+    {ConnectionText::RelabelOpen, "状态: 已连接", "status: connected"},
+    {ConnectionText::RelabelClosed, "状态: 未连接", "status: disconnect"},
 };
+
+constexpr bool StatusRowsFollowEnumerators() {
+    for (std::size_t i = 0; i < std::size(kStatus); ++i) {
+        if (static_cast<std::size_t>(kStatus[i].situation) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool HasBothStatusTexts(const StatusRow& row) {
+    return !row.chinese.empty() && !row.english.empty();
+}
+
+static_assert(StatusRowsFollowEnumerators(), "a status row is not at its enumerator's index");
+static_assert(std::size(kStatus) == static_cast<std::size_t>(ConnectionText::RelabelClosed) + 1,
+              "the status table does not end with the last enumerator");
+static_assert(std::ranges::all_of(kStatus, HasBothStatusTexts), "a status row lacks a text");
 
 }  // namespace
 
@@ -78,8 +132,9 @@
     return column == EnglishColumn::Activation ? row.englishActivation : row.englishChange;
 }
 
-// The enumerator's value is the row index, so the rows must stay in the enumerators' order, and a
-// new enumerator needs its own row here.
+// The enumerator's value is the row index; the checks below kStatus keep the rows in the
+// enumerators' order. A new enumerator needs its own row there, and if it comes last, the check on
+// the table's size must name it instead of RelabelClosed.
 std::string_view StatusText(ConnectionText situation, int languageIndex) {
     const StatusRow& row = kStatus[static_cast<int>(situation)];
     return IsChinese(languageIndex) ? row.chinese : row.english;
